When the screenshot tool gets `--row` together with `--verdict` or `--filter`, the row is picked from the unfiltered list. The finished picture can then show a different file's details, or no selection at all. Row N should be row N of the list as the picture shows it once the scans are in. Pictures with a filter and a selected file are otherwise hard to make.

The present code calls `setCurrentRow(row)` right after `ingest_files`, and only afterwards applies `set_verdict_filter` and the text of `txt_name_filter`. `FileTable` counts rows as the user sees them, through the filters, so N is resolved against a list that is about to change. Take `a.png` and `b.png`, listed in that order, with `--filter b --row 0`. Today row 0 is `a.png`, and the filter then hides it. With the filters applied first, row 0 is `b.png`, the only row left.

Swapping the order is enough for the name filter but not for the verdict filter. At that moment the files have just been handed to the workers, so a filter such as damaged probably lets none of them through until results arrive. Suppose `a` is healthy, `b` and `c` are damaged, and the options are `--verdict 1 --row 1`. Row 1 is `b` today, picked before the filter takes effect. In the finished list it should be `c`, and that is only known after the scans. So I select once at the start, after the filters, and check the choice again when `scans_settled()` first returns true.

I keep the early selection instead of moving it entirely to the end. In the ordinary case the row is already right, so the second check finds nothing to do and the picture is taken on the same tick as now. `--early` needs the selection at the start as well, because its picture does not wait for the scans. It therefore uses the filtered list as it stands at the start, which with a verdict filter may still be empty. I check the selection through `selected_keys()` and `row_key()` rather than `currentRow()`, since an item view can have a current row that is not selected, notably after a filter has hidden the previous one.

A late selection has a consequence of its own: it asks for a new preview, and the window needs time to paint it. `scans_settled()` covers the preview being on its page, but a media preview may still be loading its first picture. After a late selection I therefore stop `shoot` and start it again after the same 1500 ms that a normal run waits at the beginning, with that delay in one constant. The next ticks wait for `scans_settled()` as before. The check runs only once, guarded by `row_checked`, so the tool cannot keep reselecting forever.

A row beyond the filtered list is left alone: `select_row` returns false and the picture is still taken, with whatever the window has selected. A test should run the tool's sequence with one healthy and two damaged files, the verdict filter on damaged and row 1, and check that the second damaged file is the selected one when the picture is taken. A second case should pair a name filter with row 0, and a third should give a row past the end and check that the program still finishes.

@@ -87,12 +87,23 @@
     window.resize(size);
     window.show();
     window.ingest_files(files);
-    if (row >= 0)
-        window.file_list->setCurrentRow(row);
-    window.tabs->setCurrentIndex(tab);
     window.set_verdict_filter(verdict);
     if (!name_filter.isEmpty())
         window.txt_name_filter->setText(name_filter);
+    // Selects row N as the list shows it now, through the filters; false when
+    // it is selected already or the list has no such row.
+    const auto select_row = [&window, row] {
+        const tavrel::FileTable& list = *window.file_list;
+        if (row < 0 || row >= list.count())
+            return false;
+        const auto selected = list.selected_keys();
+        if (selected.size() == 1 && selected[0] == list.row_key(row))
+            return false;
+        window.file_list->setCurrentRow(row);
+        return true;
+    };
+    select_row();
+    window.tabs->setCurrentIndex(tab);
 
     // The dialog the import button opens, with the folder of the first file.
     std::unique_ptr<QFileDialog> dialog;
@@ -109,11 +120,23 @@
     }
 
     int status = 1;
+    constexpr int PAINT_MS = 1500;  // for the window to be painted, a medium's first picture too
+    bool row_checked = false;
     QTimer shoot;
     shoot.setInterval(100);
     QObject::connect(&shoot, &QTimer::timeout, &app, [&] {
         if (early_ms < 0 && !window.scans_settled())
             return;
+        // The verdicts may have changed which file is row N: the right one is
+        // selected now, and its preview gets the time the first one had.
+        if (early_ms < 0 && !row_checked) {
+            row_checked = true;
+            if (select_row()) {
+                shoot.stop();
+                QTimer::singleShot(PAINT_MS, &shoot, qOverload<>(&QTimer::start));
+                return;
+            }
+        }
         shoot.stop();
         QWidget* subject = dialog ? static_cast<QWidget*>(dialog.get()) : &window;
         const QPixmap shot = subject->screen()->grabWindow(subject->winId());
@@ -123,7 +146,7 @@
             std::fprintf(stderr, "tavrel-screenshot: cannot write %s\n", qPrintable(args[1]));
         app.quit();
     });
-    QTimer::singleShot(early_ms >= 0 ? early_ms : 1500, &shoot, qOverload<>(&QTimer::start));
+    QTimer::singleShot(early_ms >= 0 ? early_ms : PAINT_MS, &shoot, qOverload<>(&QTimer::start));
     app.exec();
     return status;
 }
